The code that cleans module report files is harder to read than it should be. The letter and the type flag key of an archive kind sit in separate lists matched only by position, and the test for whether a stored number is still archived is buried in the key-deleting loop. Make both easy to read and safer to maintain, with identical results for report files.

An archive kind is described here by two arrays, kKinds with the letters and kTypeKeys with the flag keys, and a comment has to say that index k ties them to each other and to the result of QueueArchiveNumbers. Nothing in the code enforces that pairing. If someone reorders one array and forgets the other, it still compiles, and the survival of H assignments would then be recorded under the wrong Type key. The inner loop has a similar problem: between checking that the Archive key exists and deleting it, it also normalises the number, aliases the list and runs std::find. The line kept = keptInFile[k] = true then sets two flags with different scopes in one expression.

I put the letter and the flag key of a kind into one row of a small struct, so that they can no longer drift apart. The position still matters for one thing, the match with the three lists in numbers, and the comment now says just that. I considered writing the full key names, such as ArchiveH, into the table as well. That would repeat the text of kKeyArchive and kKeyMaxIndex as literals, so I keep building those names from the prefix and the letter. I also considered moving the whole body of the section loop into its own function, but it would have to hand back the per-kind flags, which is no easier to follow.

The comparison becomes a helper, StillArchived, which takes the stored text and the list for one kind. The explanation of trimming and upper-casing moves with it, because that is the only place where it matters. The loop then reads as a decision: the number is still archived, so both flags are set, or it is not, so the Archive and MaxIndex keys go. I set kept and keptInFile[k] in two statements, since the first concerns the section and the second the whole file.

Take a section with ArchiveD set to 00af and a daily list holding 00AF. The present lines turn the text into 00AF, find it and set both flags; the new lines do the same through the helper. If the section holds ArchiveM set to 0B10 and the monthly list lacks that number, ArchiveM and MaxIndexM are deleted both now and afterwards. An empty ArchiveH value still counts as an assignment and is still dropped, because the Hex4 texts always have four digits.

CheckModuleReports is called from the module reading code with the queue file and the queue, and that call is unaffected. No expected result changes, so existing tests should hold as they are. If a test is added, the most useful one gives a file a surviving assignment in only one kind and checks that TypeH, TypeD and TypeM come out as 1 for that kind and 0 for the other two, since this pins the pairing that the table now expresses. A lower-case stored number in the same test would cover the helper.

@@ -12,10 +12,24 @@
 #include "reports/report_search.h"
 
 namespace {
-// Index k is shared by kKinds, kTypeKeys and QueueArchiveNumbers' result: 0 is H, 1 is D, 2 is M.
-// The letter is appended to the Archive and MaxIndex keys, as in ArchiveH.
-constexpr std::array<const char*, 3> kKinds = {"H", "D", "M"};
-constexpr std::array<const char*, 3> kTypeKeys = {kKeyTypeH, kKeyTypeD, kKeyTypeM};
+// How a module report file names one archive kind.
+struct KindKeys {
+    const char* Letter;   // appended to the Archive and MaxIndex keys, as in ArchiveH
+    const char* TypeKey;  // the flag of the kind in the Report section
+};
+// Row k belongs to element k of QueueArchiveNumbers' result.
+constexpr std::array<KindKeys, 3> kKinds = {{
+    {"H", kKeyTypeH},
+    {"D", kKeyTypeD},
+    {"M", kKeyTypeM},
+}};
+
+// Whether a stored number is among those the queue archives. It is trimmed and upper-cased so it
+// compares equal to the Hex4 texts of QueueArchiveNumbers; for example " 1a2b" becomes "1A2B".
+bool StillArchived(const std::string& stored, const std::vector<std::string>& archived) {
+    const std::string number = UpperCase(Trim(stored));
+    return std::find(archived.begin(), archived.end(), number) != archived.end();
+}
 
 // Cleans one file; false when it keeps no assignment.
 bool CleanReportFile(IniFile& ini, const std::array<std::vector<std::string>, 3>& numbers) {
@@ -29,19 +43,16 @@
             continue;
         bool assigned = false, kept = false;
         for (size_t k = 0; k < kKinds.size(); ++k) {
-            const std::string archive = std::string(kKeyArchive) + kKinds[k];
+            const std::string archive = std::string(kKeyArchive) + kKinds[k].Letter;
             if (!ini.ValueExists(section, archive))
                 continue;
             assigned = true;
-            // The stored number is trimmed and upper-cased so it compares equal to the Hex4 texts
-            // of QueueArchiveNumbers; for example " 1a2b" becomes "1A2B".
-            const std::string number = UpperCase(Trim(ini.ReadString(section, archive, "")));
-            const auto& list = numbers[k];
-            if (std::find(list.begin(), list.end(), number) != list.end()) {
-                kept = keptInFile[k] = true;
+            if (StillArchived(ini.ReadString(section, archive, ""), numbers[k])) {
+                kept = true;
+                keptInFile[k] = true;
             } else {
                 ini.DeleteKey(section, archive);
-                ini.DeleteKey(section, std::string(kKeyMaxIndex) + kKinds[k]);
+                ini.DeleteKey(section, std::string(kKeyMaxIndex) + kKinds[k].Letter);
             }
         }
         // A section with no Archive key at all is left untouched. One that had assignments is
@@ -51,7 +62,7 @@
             ini.EraseSection(section);
     }
     for (size_t k = 0; k < kKinds.size(); ++k)
-        ini.WriteInteger(kSecReport, kTypeKeys[k], keptInFile[k] ? 1 : 0);
+        ini.WriteInteger(kSecReport, kKinds[k].TypeKey, keptInFile[k] ? 1 : 0);
     // False means no kind survived, and the caller then deletes the file.
     return std::any_of(keptInFile.begin(), keptInFile.end(), [](bool b) { return b; });
 }
